Icons and cursors always load with their transparency. ReadIcon and ReadCursor can already leave the mask out, but nobody using the front end can ask for that, because both load adapters decide it for them. Someone who wants the plain stored pixels of an .ico or .cur, without an alpha plane, has to strip it afterwards.

Please offer this as a named true/false setting for each format, IcoSkipMask and CurSkipMask. Both should be off by default and independent of each other, and should appear among the format's other settings. Loads that leave them alone must behave as today.

LoadIcon and LoadCursor are thin adapters between the front end's read call and the two readers. Each one takes the alpha mask and the preview flag from TIEReadOptions, but passes a literal false as the fourth argument. In the declarations of ReadIcon and ReadCursor that argument is skipMask: unless it is true, the mask receives the transparency. The readers therefore support a load without transparency already, and the literal in the adapters is the only thing that keeps it out of reach. The need is for a value that the user controls in place of that literal.

The value has to live somewhere the adapter can read it, and the adapter receives the stream, the bitmap, the parameters, the progress record and the read options. TIEReadOptions is shared by every codec, so a flag that matters to two formats does not belong there. The parameters record is the right carrier, since IcoFrameIndex and CurFrameIndex, which also steer a load, are registered from it as named fields. TIOIconFields would be the obvious home for two more members, but that means changing a header used across the program. TIOParamsVals::Group exists for settings that a codec keeps to itself, so I define a small struct in this file's anonymous namespace and let the record hold it.

Using Group also settles the lifetime questions. The record creates the group on first use from its member initialisers, SetDefaults resets it and AssignValues copies it. ResetInfo, which runs at every load, is documented to leave format settings alone, so a setting made before a load should still be there when the adapter runs. ParamGroupOf from ParamFieldKinds.h finds the group for any type that is not a base of the record, and the field builders go through the same function, so the setter and the adapter reach the same object.

I considered leaving the reader call as it is and resetting options.AlphaMask afterwards when the user wants no transparency. The front end would see the same empty mask, but the reader would build a mask only for the adapter to throw it away, and the skipMask parameter would stay unused here. Passing the setting through is shorter and uses the argument for what it is meant to do.

Take an icon with some transparent pixels. Today LoadIcon passes false, options.AlphaMask comes back filled, and the front end turns it into the bitmap's alpha plane. With IcoSkipMask left at false the call receives the same value, so the result is the same. With IcoSkipMask set to true, ReadIcon receives true, the mask stays empty and the bitmap gets no alpha plane. A cursor loaded with that same record still passes CurSkipMask, which is false, so it keeps its transparency.

Some cases need little care. An icon whose pixels are all opaque gives an empty mask either way, so the setting makes no difference there. A parameters-only read still forwards options.Preview unchanged, and no pixels are involved. One consequence deserves a comment by the member: without the mask, whatever colours the file stores under transparent pixels become visible. That is the point of the setting, but it may surprise someone who expects IcoBackground to fill those areas.

For registration, VL_BOOL does not fit, because it names members of TIOParamsVals. I call BooleanField directly with the member pointer and the name as text. The new field goes last in each list, so the existing fields keep their order, and `info` gains one line per format. Anything that compares that whole listing would have to be checked. The cursor's list becomes long enough that one field per line, as the icon's list already has it, reads better. The comment above LoadIcon mentions a fixed false, so it has to change too.

A test should load a partly transparent icon twice, once with defaults and once with IcoSkipMask set through its field, and expect an alpha plane only the first time. The same pair is worth having for a cursor, plus a check that one setting does not affect the other format. It should also pin that both fields read "false" on a fresh record and again after SetDefaults.

@@ -13,17 +13,30 @@
 
 namespace {
 
+// Load settings that only the two adapters below look at. The record keeps them as a codec group
+// (TIOParamsVals::Group), so SetDefaults puts both back to false and AssignValues copies them.
+struct TIconMaskFields {
+    // True: an icon is read without its transparency. The bitmap then gets no alpha plane, and
+    // the colours the file stores under transparent pixels show; IcoBackground does not replace
+    // them.
+    bool IcoSkipMask = false;
+    // The same for a cursor. Neither setting affects the other format.
+    bool CurSkipMask = false;
+};
+
 // Adapts the front end's read call to ReadIcon, passing the alpha mask and preview flag from the
-// options and a fixed false.
+// options and the choice to skip the mask from the parameters.
 void LoadIcon(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TIOProgressRec& progress,
               TIEReadOptions& options) {
-    ReadIcon(stream, bitmap, params, false, options.AlphaMask, progress, options.Preview);
+    const bool skipMask = ParamGroupOf<TIconMaskFields>(params).IcoSkipMask;
+    ReadIcon(stream, bitmap, params, skipMask, options.AlphaMask, progress, options.Preview);
 }
 
 // The same adapter for cursors.
 void LoadCursor(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TIOProgressRec& progress,
                 TIEReadOptions& options) {
-    ReadCursor(stream, bitmap, params, false, options.AlphaMask, progress, options.Preview);
+    const bool skipMask = ParamGroupOf<TIconMaskFields>(params).CurSkipMask;
+    ReadCursor(stream, bitmap, params, skipMask, options.AlphaMask, progress, options.Preview);
 }
 
 } // namespace
@@ -51,6 +64,8 @@
                       }),
         VL_NUMBERS(IcoBitCounts),
         VL_COLOR(IcoBackground),
+        // Not a member of the record itself, so the VL_ shorthands cannot name it.
+        BooleanField("IcoSkipMask", &TIconMaskFields::IcoSkipMask),
     };
     icon.CorpusFolders = {"ico"};
     icon.FuzzTarget = "fuzz_ico";
@@ -66,8 +81,14 @@
     cursor.Extensions = "CUR";
     // Unlike the icon, the cursor lists no save extensions, so it offers no save target.
     cursor.Probes = {{120, ProbeCursor}};
-    cursor.ParamFields = {VL_INT(CurFrameIndex), VL_INT(CurHotSpotX), VL_INT(CurHotSpotY),
-                          VL_COLOR(CurBackground)};
+    cursor.ParamFields = {
+        VL_INT(CurFrameIndex),
+        VL_INT(CurHotSpotX),
+        VL_INT(CurHotSpotY),
+        VL_COLOR(CurBackground),
+        // Kept in the same codec group as the icon's setting.
+        BooleanField("CurSkipMask", &TIconMaskFields::CurSkipMask),
+    };
     cursor.CorpusFolders = {"cur"};
     cursor.FuzzTarget = "fuzz_cur";
     cursor.Read = LoadCursor;
